When a value tree does not survive a round trip in these tests, the failure message is hard to use. It prints the start of the written text and the start of the tree as read back, each cut at 600 characters. In a long or deeply nested tree the fault often lies beyond that. A mismatch should name the place where the two trees first differ and what stands there on each side. When a parser refuses a long text, the excerpt should cover the position it complains about. The reporting needs tests of its own, and the existing round-trip checks must stay.

The comparison in `readsBackEqual` ends in one call, `value->equals(back.get())`, which answers only yes or no. On a no, the message contains the written text and the read-back tree as JSON, both passed through `shortened`. That function returns the first 600 characters and three dots, whatever went wrong. The reader of the message has to compare the two excerpts by eye.

That works for a small tree. It does not work when the difference lies late in the text, because both excerpts can then be identical and the message shows no fault at all. In a Jasmine failure it is worse, since the comment in the function says the two texts differ in layout even where their content agrees. The file's header mentions a generator, so long texts and deep nesting are probably common here, and Jasmine accepts containers nested up to 512 levels.

The exception branch has the same weakness for a different reason. It prints the message of the exception and the start of the text. The parser exceptions carry a begin position with an offset, but the excerpt ignores it. If a text is 2000 characters long and the parser objects at offset 1000, the present lines show characters 0 to 599, and the offending character is not among them.

The simplest remedy would be to raise the limit of 600 or drop it. I reject that, because the limit exists to keep messages readable, and a longer dump still leaves the comparison to the eye. Comparing the two texts character by character is no better, because layout alone would produce a difference in Jasmine. The trees are the right thing to compare, and both are still available when `equals` has returned false.

So I walk down both trees together. `firstDifference` starts at the two roots, and as long as both nodes are lists or both are dictionaries it moves to the first pair of children that are not equal. It stops when the kinds differ, when one side has no such child, or when the nodes are scalars. The result holds a path such as `root['b'][1]['c']` and the two nodes at that place, and `describe` turns each node into its kind name and its JSON text.

I reuse `equals` on the children instead of writing a second comparison. This matters for correctness: string styles and insertion order play no part in equality, and a walk with its own rules could report a difference that `equals` does not count. The cost is that subtrees are compared again at each level, but this happens only after a failure, so the repeated work is acceptable.

Containers of different size need care. For `[1,2]` written and `[1]` read back, the loop over the longer length reaches index 1, finds no element on the read side and reports `root[1]` with `Integer 2` against `nothing`. The reverse case gives `nothing` against `Integer 2`. A dictionary needs two passes: the first goes through the written entries in insertion order, and the second looks for keys that exist only in the tree read back. Without the second pass an extra key would leave the walk standing at the dictionary itself.

A key that is misread looks like a missing key. If `a` is written and comes back as `b`, the first pass reports `root['a']` with `nothing` on the read side. That is enough to find the fault, since the read-back text is still printed next to it. I put keys in single quotes because `PrintToString` escapes double quotes in a wide string, so they would add backslashes to the path.

A path can itself become long. A chain of 500 lists gives a path of 4 characters for `root` and 3 for each `[0]`, which makes 1504 characters. For a path the end is the useful part, whereas `shortened` keeps the beginning. The parser position needs a window in the middle of the text. Both needs are met if `shortened` takes a position and chooses its 600 characters around it.

With position 0, the default, the result is what it is today: 601 characters still come out as 603. With a 2000-character text and position 1000, the window starts at 700 and ends before 1300, with dots on both sides. With position 2000, or any position past the end, the start is limited to 1400, so the last 600 characters are shown with dots only in front. A text of 600 characters or less is returned unchanged for any position.

For the position itself I add `errorOffset`. The parser exceptions share the base `ParserException`, but `JsonUnexpectedStateException` derives from `IllegalStateException` and has its own `begin()`, so both types have to be tried. Any other exception, for example one from the writer, has no position and gives 0, which keeps the excerpt at the start of the text. Keeping the single `catch` clause and asking for the offset there avoids repeating the message once per exception type.

All of this code runs only when a round trip fails, so a mistake in it would stay hidden until the day it is needed. That is why it needs direct tests. One test is a table of JSON pairs with the expected path and both descriptions: a changed element, a missing and an extra element, a changed kind, a missing and an extra key, a nested difference, and a list against a dictionary. The nested pair also has its keys in a different order, which pins down that order alone is not reported.

A second test covers `shortened` at the start, in the middle, at the end and past the end, and then the path of a 500-level chain. A third parses a long Jasmine list with a stray `}` in the middle and expects that brace in the excerpt. It does not fix the exact offset, because the excerpt only has to contain the brace, and asserting more would make the test depend on details of the parser that it is not about.

The round-trip checks themselves keep their conditions, since the decision between success and failure still rests on `equals` and on whether something was thrown. The two texts stay in the mismatch message, and the place and the two nodes follow them. The header comment says that the tests share one check, and this stops being true once the message helpers have tests of their own, so I correct it. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -1,9 +1,11 @@
 /*
  * Value trees are written as JSON or Jasmine text, read back with the matching parser, and must
- * come out equal to what went in. The tests share one check, readsBackEqual, and differ in where
- * their trees come from: a fixed list of difficult texts, hand-picked patterns and numbers, and a
- * generator with a fixed seed per format. The generator keeps its trees inside what both readers
- * accept, so a failure points to the writer or the reader rather than to the input.
+ * come out equal to what went in. The round-trip tests share one check, readsBackEqual, and differ
+ * in where their trees come from: a fixed list of difficult texts, hand-picked patterns and
+ * numbers, and a generator with a fixed seed per format. The generator keeps its trees inside what
+ * both readers accept, so a failure points to the writer or the reader rather than to the input.
+ * A failure also names the place where the two trees first differ; the helpers that find it have
+ * tests of their own.
  */
 #include "support/JsonTestSupport.h"
 #include "zem/base/Exception.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -23,6 +26,7 @@
 
 namespace {
 
+using zem::DictionaryEntry;
 using zem::DictionaryValue;
 using zem::ListValue;
 using zem::ScalarValue;
@@ -32,10 +36,92 @@
 
 enum class Format { Json, Jasmine };
 
-// Keeps failure messages readable: text over 600 characters is cut there and gets three dots, so
-// 601 characters come out as 603.
-std::wstring shortened(const std::wstring& text) {
-    return text.size() <= 600 ? text : text.substr(0, 600) + L"...";
+// Keeps failure messages readable: of a text over 600 characters only 600 around position at are
+// shown, with three dots at each end that was cut. With at left at 0, 601 characters come out as
+// 603. A position past the end shows the end of the text.
+std::wstring shortened(const std::wstring& text, size_t at = 0) {
+    const size_t limit = 600;
+    if (text.size() <= limit)
+        return text;
+    size_t begin = at <= limit / 2 ? 0 : std::min(at - limit / 2, text.size() - limit);
+    std::wstring out = begin > 0 ? L"..." : L"";
+    out += text.substr(begin, limit);
+    if (begin + limit < text.size())
+        out += L"...";
+    return out;
+}
+
+// Where in the text a reader found the fault; 0 for exceptions that carry no position.
+size_t errorOffset(const zem::Exception& e) {
+    int32_t offset = 0;
+    if (const auto* syntax = dynamic_cast<const zem::ParserException*>(&e))
+        offset = syntax->begin().offset;
+    else if (const auto* state = dynamic_cast<const zem::JsonUnexpectedStateException*>(&e))
+        offset = state->begin().offset;
+    return offset > 0 ? static_cast<size_t>(offset) : 0;
+}
+
+// A place in two trees. A node is null where that tree has nothing at the path.
+struct Difference {
+    std::wstring path;
+    const Value* wrote;
+    const Value* read;
+};
+
+// Each descend moves at to the first child that differs and returns false when there is none.
+bool descend(const ListValue& wrote, const ListValue& read, Difference& at) {
+    for (size_t i = 0; i < std::max(wrote.size(), read.size()); ++i) {
+        const Value* left = i < wrote.size() ? wrote.at(i) : nullptr;
+        const Value* right = i < read.size() ? read.at(i) : nullptr;
+        if (left && right && left->equals(right))
+            continue;
+        at = {at.path + L"[" + std::to_wstring(i) + L"]", left, right};
+        return true;
+    }
+    return false;
+}
+
+bool descend(const DictionaryValue& wrote, const DictionaryValue& read, Difference& at) {
+    for (const DictionaryEntry& entry : wrote.inOrder()) {
+        const Value* other = read.find(entry.key);
+        if (other && entry.value->equals(other))
+            continue;
+        at = {at.path + L"['" + entry.key + L"']", entry.value.get(), other};
+        return true;
+    }
+    // Everything written is there, so what is left is a key that only the reader produced.
+    for (const DictionaryEntry& entry : read.inOrder()) {
+        if (wrote.contains(entry.key))
+            continue;
+        at = {at.path + L"['" + entry.key + L"']", nullptr, entry.value.get()};
+        return true;
+    }
+    return false;
+}
+
+// Follows two unequal trees down to the first nodes that differ by themselves. Children are
+// compared with equals, so nothing is reported that equals does not count as a difference.
+Difference firstDifference(const Value* wrote, const Value* read) {
+    Difference at = {L"root", wrote, read};
+    bool deeper = true;
+    while (deeper && at.wrote && at.read && at.wrote->kind() == at.read->kind()) {
+        deeper = false;
+        if (at.wrote->kind() == Value::KIND_LIST)
+            deeper = descend(static_cast<const ListValue&>(*at.wrote), static_cast<const ListValue&>(*at.read), at);
+        else if (at.wrote->kind() == Value::KIND_DICTIONARY)
+            deeper = descend(static_cast<const DictionaryValue&>(*at.wrote),
+                             static_cast<const DictionaryValue&>(*at.read), at);
+    }
+    return at;
+}
+
+// Kind and JSON text of a node, or "nothing" for null.
+std::wstring describe(const Value* value) {
+    if (!value)
+        return L"nothing";
+    std::wstring text;
+    zem::formatJson(value, text);
+    return std::wstring(zem::getValueKindName(value->kind())) + L" " + shortened(text);
 }
 
 // Writes value, reads the text back and compares the trees.
@@ -53,7 +139,7 @@
             back = zem::parseJasmine(text);
         }
     } catch (zem::Exception& e) {
-        return ::testing::AssertionFailure() << "text: " << ::testing::PrintToString(shortened(text))
+        return ::testing::AssertionFailure() << "text: " << ::testing::PrintToString(shortened(text, errorOffset(e)))
                                              << "\n threw: " << ::testing::PrintToString(e.message());
     }
     if (value->equals(back.get()))
@@ -62,8 +148,14 @@
     // differ in layout even where their content agrees.
     std::wstring again;
     zem::formatJson(back.get(), again);
+    const Difference at = firstDifference(value, back.get());
+    // The end of a long path is the part that tells the place.
+    const std::wstring path = shortened(at.path, at.path.size());
     return ::testing::AssertionFailure() << "text: " << ::testing::PrintToString(shortened(text))
-                                         << "\n read back as: " << ::testing::PrintToString(shortened(again));
+                                         << "\n read back as: " << ::testing::PrintToString(shortened(again))
+                                         << "\n first difference at: " << ::testing::PrintToString(path)
+                                         << "\n  wrote: " << ::testing::PrintToString(describe(at.wrote))
+                                         << "\n  read: " << ::testing::PrintToString(describe(at.read));
 }
 
 // Texts that each once failed to survive a write and a read somewhere.
@@ -241,6 +333,81 @@
     Format m_format;
 };
 
+// The helpers behind the failure messages run only when a round trip fails, so they are tested
+// directly here.
+TEST(WriterRoundTripTest, FirstDifferenceNamesThePathAndBothNodes) {
+    struct Case {
+        const wchar_t* wrote;
+        const wchar_t* read;
+        const wchar_t* path;
+        const wchar_t* wroteNode;
+        const wchar_t* readNode;
+    };
+    static const Case CASES[] = {
+        {L"[1,2,3]", L"[1,5,6]", L"root[1]", L"Integer 2", L"Integer 5"},
+        {L"[1,2]", L"[1]", L"root[1]", L"Integer 2", L"nothing"},
+        {L"[1]", L"[1,2]", L"root[1]", L"nothing", L"Integer 2"},
+        {L"[1]", L"[\"1\"]", L"root[0]", L"Integer 1", L"String \"1\""},
+        {L"{\"a\":1}", L"{\"b\":1}", L"root['a']", L"Integer 1", L"nothing"},
+        {L"{\"a\":1}", L"{\"b\":2,\"a\":1}", L"root['b']", L"nothing", L"Integer 2"},
+        // The order of the keys differs too, but only the value of c counts.
+        {L"{\"a\":1,\"b\":[0,{\"c\":null}]}", L"{\"b\":[0,{\"c\":false}],\"a\":1}", L"root['b'][1]['c']",
+         L"Null null", L"Boolean false"},
+        {L"[]", L"{}", L"root", L"List []", L"Dictionary {}"},
+    };
+    for (const Case& c : CASES) {
+        ValuePtr wrote = zem::parseJson(zemtest::jsonSettings(false), c.wrote);
+        ValuePtr read = zem::parseJson(zemtest::jsonSettings(false), c.read);
+        Difference at = firstDifference(wrote.get(), read.get());
+        EXPECT_EQ(std::wstring(c.path), at.path);
+        EXPECT_EQ(std::wstring(c.wroteNode), describe(at.wrote));
+        EXPECT_EQ(std::wstring(c.readNode), describe(at.read));
+    }
+}
+
+TEST(WriterRoundTripTest, LongTextsAndPathsAreCutAroundThePosition) {
+    std::wstring text;
+    for (int i = 0; i < 2000; ++i)
+        text += static_cast<wchar_t>(L'a' + i % 26);
+    EXPECT_EQ(text.substr(0, 600), shortened(text.substr(0, 600), 599));
+    EXPECT_EQ(text.substr(0, 600) + L"...", shortened(text));
+    EXPECT_EQ(L"..." + text.substr(700, 600) + L"...", shortened(text, 1000));
+    EXPECT_EQ(L"..." + text.substr(1400), shortened(text, 2000));
+    EXPECT_EQ(L"..." + text.substr(1400), shortened(text, 5000));
+
+    auto chain = [](int leaf) -> ValuePtr {
+        ValuePtr value = std::make_unique<ScalarValue>(leaf);
+        for (int i = 0; i < 500; ++i) {
+            std::unique_ptr<ListValue> list = std::make_unique<ListValue>();
+            list->append(std::move(value));
+            value = std::move(list);
+        }
+        return value;
+    };
+    ValuePtr wrote = chain(1);
+    ValuePtr read = chain(2);
+    Difference at = firstDifference(wrote.get(), read.get());
+    EXPECT_EQ(4u + 3u * 500u, at.path.size()); // "root" and 500 times "[0]"
+    EXPECT_EQ(L"Integer 1", describe(at.wrote));
+    EXPECT_EQ(L"Integer 2", describe(at.read));
+}
+
+TEST(WriterRoundTripTest, ExcerptOfARefusedTextShowsTheFault) {
+    std::wstring text = L"[";
+    for (int i = 0; i < 1000; ++i)
+        text += L"1,";
+    text += L"}";
+    for (int i = 0; i < 1000; ++i)
+        text += L",1";
+    text += L"]";
+    try {
+        zem::parseJasmine(text);
+        FAIL() << "the stray brace was accepted";
+    } catch (zem::Exception& e) {
+        EXPECT_NE(std::wstring::npos, shortened(text, errorOffset(e)).find(L'}'));
+    }
+}
+
 // Each text is tried as a key, as the value after that key and as a list element, since a bare
 // word may be ended by different characters in each place.
 TEST(WriterRoundTripTest, AwkwardTextsAsKeysAndValuesInEveryStyle) {
